The tests for the stretching functions claim more than they prove. The Geometric_length test says exact equality pins the order of the additions, yet its rows come out the same in either order. Integer_power is compared bit for bit, but no row expects a negative zero. The non-convergence report is checked only as printed text, which rounds the lengths and cannot show a wide count. Please make the tests catch a changed summation order, lost signs of zero and infinity, wrong values in the reported event, a ratio whose intervals do not fill the line, and a ratio or update count that changes when the line is negated or scaled by a power of two.

I start from the Geometric_length test, because its comment makes a promise that its rows do not keep. It says exact equality pins the order of the additions, first term first. The row with first 1.0, three intervals and ratio 2.0 adds 1, 2 and 4, which is 7.0 in any order because nothing rounds. A row with two terms cannot help either, since floating-point addition of two values is commutative. The rows with one interval or none have no order at all.

To pin the order I need at least three terms whose sum rounds differently from each end. I also want every product to be exact. The header speaks of a running product but does not say whether that product already includes the first interval, and inexact products could round differently in the two forms. A first interval of 5.0 with ratio 2^51 meets both needs, because its terms are 5, 5 * 2^51 and 5 * 2^102.

Adding from the first term, 5 + 5 * 2^51 lies between two doubles that are 2 apart and rounds to 5 * 2^51 + 4. That is slightly more than two and a half units of the last term, whose spacing is 2^52, so the total becomes 5 * 2^102 + 3 * 2^52. Adding from the last term, the middle one is exactly two and a half units and the tie goes to the even neighbour, giving 5 * 2^102 + 2 * 2^52. The final 5 is then too small to matter. With the present rows a function that sums backwards passes; with this row it fails.

A second row separates repeated addition from a shortcut. Ten intervals of 0.1 at ratio 1.0 give 0.9999999999999999 when added one at a time, while 10 * 0.1 is 1. A closed formula that divides by the ratio minus one would not even be defined there. I also add a negative first interval, which gives -7.0, and a shrinking ratio of 0.5, which gives 1.75, because a line may run in the negative direction and the function takes any ratio.

The Integer_power table compares bit patterns, which is exactly what distinguishes 0.0 from -0.0. However, none of the expected values is a negative zero, and no row starts from a negative zero or an infinite base. An implementation that loses the sign of a zero passes today. The new rows cover odd and even exponents of -0.0, and negative exponents that turn zero into infinity and back.

As examples, (-0.0)^3 must be -0.0 and (-0.0)^4 must be 0.0, while (-0.0)^-3 must be minus infinity. For negative exponents I choose only bases whose results are exact, such as -2.0 to the power -3, which is -0.125. The header describes this case as 1/r^|n|, and for an inexact base it could matter whether the reciprocal is taken before or after the multiplications. I do not want to fix that choice by guesswork.

For the non-convergence report, the text has two blind spots. Numbers are printed with four significant digits, and a count that does not fit I5 comes out as stars. With INT_MIN as the count, the text therefore cannot prove that the event carries the right n. The numerical code reports typed events, and the dry run of torvane-deck turns them into advice, so the values inside the event matter in their own right.

Diagnostic_log already keeps events in order, so I use it instead of writing another listener. For each of three inputs I call both Stretch and Stretch_with_updates with a separate log, and expect exactly one Stretch_not_converged event holding n, sumdx and dx1 as they were passed. The input 0.123456789 for both lengths is there because it has more digits than the printed line shows. With one interval and equal lengths every Newton step is 0/0, so the ratio is NaN and the count is the limit of 200.

The next gap is the purpose of Stretch itself. The header says its ratio makes n intervals add up to sumdx, so the natural check is to pass the ratio to Geometric_length and compare with sumdx. I choose lines whose growing ratio is known by hand. For example, 1 + 2.5 + 6.25 + 15.625 is 25.375, so four intervals from 1.0 over 25.375 must give 2.5.

That example also covers a ratio above the start value 2.0. I infer the Newton function from the comments as dx1 * (r^n - 1) - sumdx * (r - 1). At 2.0 its value is -10.375 and its slope is 6.625, so the first step goes up to about 3.57 and the iteration then comes down to 2.5. If sumdx exceeded n * 2^(n-1) * dx1, the slope at 2.0 would be negative and the iteration would start downwards, so I keep every line of this test below that limit.

These checks need tolerances, because the iteration stops when its step is small and not at an exact root. I allow 5e-7 on the ratio and one part in a million on the length. Near these roots Newton squares the error at each update, so the last iterate should probably be well inside both limits. I do not fix update counts here, since the growth test is about where the iteration ends and not how it gets there.

The negated-line test can be stronger for little cost. The present loop compares only Stretch for -dx1 and -sumdx with Stretch for the original line. Multiplying both lengths by a power of two is also exact, and it scales the numerator and denominator of each step alike, so the ratio should again be identical in every bit. For the line 0.1 and 0.74416 with five intervals, the new loop also tries 2^-10, 2^10 and -8 times both lengths.

The factor -1.0 stays in the list, so the existing comparison is kept. I add the update count and the absence of warnings, because a stopping test that depended on the size of the line could otherwise go unnoticed. A factor such as 3.0 would round dx1 and sumdx and break the bitwise claim, so I leave such factors out. The test takes a name that mentions scaling, which matters to anyone who selects it by its old name.

Finally, the opening comment of the file lists what Stretch is checked against, so it has to mention scaling, the filled line and the event. The comment in the Geometric_length test has to say which rows pin the summation, and its failure message should print the first interval and ratio as well as the count, because several rows now share n = 3. I include base/diagnostics.hpp and variant directly, since the test now uses the event types itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of Stretch, Stretch_with_updates, Integer_power and Geometric_length exactly,
  * mostly by comparing the bits of doubles, so any change of rounding, update count or warning text
- * shows. Stretch is also checked against Stretch_with_updates, for a negated line, and where the
- * iteration stops without converging.
+ * shows. Stretch is also checked against Stretch_with_updates, for a negated or scaled line, for
+ * intervals that fill the line again, and where the iteration stops without converging, both as the
+ * printed warning and as the event behind it.
  */
 #include "distribution/stretch.hpp"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "base/diagnostics.hpp"
 #include "support/captured_diagnostics.hpp"
 
 namespace torvane {
@@ -53,17 +56,52 @@
   }
 }
 
-// Negating dx1 and sumdx together must leave every bit of the ratio unchanged.
-TEST(Stretch, GivesTheSameRatioBitForBitForANegatedLine) {
+// With n >= 2 and sumdx / dx1 above n there is one growing ratio besides the root 1. Here it is known
+// by hand, the iteration reaches it from 2.0, and its intervals must add up to sumdx again.
+TEST(Stretch, ReturnsAGrowingRatioWhoseIntervalsFillTheLine) {
+  struct Case {
+    double dx1, sumdx;
+    int n;
+    double r;
+    const char* what;
+  } cases[] = {
+      {1.0, 2.5, 2, 1.5, "two intervals"},
+      {2.0, 9.5, 3, 1.5, "three intervals"},
+      {-0.5, -4.0625, 4, 1.5, "negative direction"},
+      {1.0, 3.5, 2, 2.5, "two intervals, ratio above 2"},
+      {1.0, 8.3125, 3, 2.25, "three intervals, ratio above 2"},
+      {1.0, 25.375, 4, 2.5, "four intervals, ratio above 2"},
+  };
+  for (const auto& c : cases) {
+    testing::Captured_diagnostics diagnostics;
+    const double r = Stretch(c.dx1, c.sumdx, c.n, diagnostics);
+    EXPECT_NEAR(r, c.r, 5e-7) << c.what;
+    EXPECT_NEAR(Geometric_length(c.dx1, c.n, r), c.sumdx, 1e-6 * std::abs(c.sumdx)) << c.what;
+    EXPECT_EQ(diagnostics.captured(), "") << c.what;
+  }
+}
+
+// Negating dx1 and sumdx together, or scaling both by a power of two, rounds nothing, so it must
+// leave every bit of the ratio and the number of updates unchanged.
+TEST(Stretch, GivesTheSameRatioBitForBitForANegatedOrScaledLine) {
+  constexpr double kFactors[] = {-1.0, 0x1p-10, 0x1p10, -8.0};
   struct Case {
     double dx1, sumdx;
     int n;
   } cases[] = {{1.0, 10.0, 4}, {0.1, 0.74416, 5}, {1.0, 3.0, 4}, {0.1, 1.0, 10}, {0.003, 0.5, 17}};
   for (const auto& c : cases) {
     testing::Captured_diagnostics diagnostics;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Stretch(-c.dx1, -c.sumdx, c.n, diagnostics)),
-              std::bit_cast<std::uint64_t>(Stretch(c.dx1, c.sumdx, c.n, diagnostics)))
-        << c.dx1 << " " << c.sumdx << " " << c.n;
+    const double r = Stretch(c.dx1, c.sumdx, c.n, diagnostics);
+    const int updates = Stretch_with_updates(c.dx1, c.sumdx, c.n, diagnostics).updates;
+    for (const double factor : kFactors) {
+      const double dx1 = factor * c.dx1, sumdx = factor * c.sumdx;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Stretch(dx1, sumdx, c.n, diagnostics)),
+                std::bit_cast<std::uint64_t>(r))
+          << dx1 << " " << sumdx << " " << c.n;
+      EXPECT_EQ(Stretch_with_updates(dx1, sumdx, c.n, diagnostics).updates, updates)
+          << dx1 << " " << sumdx << " " << c.n;
+    }
+    EXPECT_EQ(diagnostics.captured(), "") << c.dx1 << " " << c.sumdx << " " << c.n;
   }
 }
 
@@ -82,6 +120,29 @@
             "\r\n");
 }
 
+// The printed warning rounds the lengths to four digits and shows a wide count as stars, so the
+// event itself is checked for the values as they were passed.
+TEST(Stretch, ReportsOneEventWithTheValuesItWasGiven) {
+  struct Case {
+    double dx1, sumdx;
+    int n;
+  } cases[] = {{1.0, 1.0, 1}, {0.123456789, 0.123456789, 1}, {1.0, 10.0, INT_MIN}};
+  for (const auto& c : cases) {
+    Diagnostic_log plain, counted;
+    EXPECT_TRUE(std::isnan(Stretch(c.dx1, c.sumdx, c.n, plain))) << c.n;
+    EXPECT_EQ(Stretch_with_updates(c.dx1, c.sumdx, c.n, counted).updates, 200) << c.n;
+    for (const Diagnostic_log* log : {&plain, &counted}) {
+      ASSERT_EQ(log->events().size(), 1u) << c.n;
+      const auto* event = std::get_if<Stretch_not_converged>(&log->events().front());
+      ASSERT_NE(event, nullptr) << c.n;
+      EXPECT_EQ(event->n, c.n);
+      EXPECT_TRUE(std::isnan(event->r)) << c.n;
+      EXPECT_EQ(event->sumdx, c.sumdx) << c.n;
+      EXPECT_EQ(event->dx1, c.dx1) << c.n;
+    }
+  }
+}
+
 TEST(Stretch, TakesTheSmallestCountWithoutOverflow) {
   // From 2.0 the first step goes to 0.9; then r^n and r^(n-1) are infinite
   // and the step is -inf/inf. The count does not fit I5.
@@ -100,7 +161,8 @@
   // 13 = 1101 in binary: r * r^4 * r^8, each power the square of the one before.
   const double b2 = 1.3 * 1.3, b4 = b2 * b2, b8 = b4 * b4;
   // At INT_MIN, 2.0 underflows to 0 and 0.5 overflows to infinity. -1 gives 1 for the even INT_MIN
-  // and -1 for the odd INT_MAX, and 0^0 is 1.
+  // and -1 for the odd INT_MAX, and 0^0 is 1. An odd exponent keeps the sign of a zero or infinite
+  // base, an even one drops it, and a negative one swaps zero and infinity.
   struct Case {
     double r;
     int n;
@@ -109,7 +171,10 @@
       {2.0, 10, 1024.0},     {2.0, -2, 0.25},      {3.0, 0, 1.0},
       {0.0, 0, 1.0},         {-1.5, 3, -3.375},    {1.3, 13, (1.3 * b4) * b8},
       {2.0, INT_MIN, 0.0},   {0.5, INT_MIN, kInf}, {-1.0, INT_MIN, 1.0},
-      {-1.0, INT_MAX, -1.0},
+      {-1.0, INT_MAX, -1.0}, {-2.0, -3, -0.125},   {-2.0, -4, 0.0625},
+      {-0.0, 3, -0.0},       {-0.0, 4, 0.0},       {0.0, -2, kInf},
+      {-0.0, -3, -kInf},     {-kInf, 3, -kInf},    {-kInf, -3, -0.0},
+      {kInf, -2, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Integer_power(c.r, c.n)), std::bit_cast<std::uint64_t>(c.power))
@@ -135,10 +200,17 @@
       {0.0004, 1, 1.2, 0.0004},
       {0.0004, 0, 1.2, 0.0},
       {0.0004, -3, 1.2, 0.0},
-  };
-  // Exact equality pins the order of the additions, first term first; a count of zero or below
-  // gives 0.
-  for (const Case& c : cases) EXPECT_EQ(Geometric_length(c.first, c.n, c.ratio), c.length) << c.n;
+      {-1.0, 3, 2.0, -7.0},
+      {1.0, 3, 0.5, 1.75},
+      {0.1, 10, 1.0, 0.9999999999999999},  // ten additions; the product 10 * 0.1 is 1
+      {5.0, 3, 0x1p51, 0x5p102 + 0x3p52},  // from the last term down it is 0x5p102 + 0x2p52
+  };
+  // Exact equality pins the summation: the row of ten that terms are added one by one, the row after
+  // it that the first term comes first. A count of zero or below gives 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Geometric_length(c.first, c.n, c.ratio), c.length)
+        << c.first << " " << c.n << " " << c.ratio;
+  }
   EXPECT_NEAR(Geometric_length(0.01, 2, 1.2), 0.022, 1e-17);
 }
 
